When EncodePng or EncodeJpeg cannot build a fixture, the caller gets an empty vector and little else. A JPEG failure leaves no explanation, and a PNG failure loses the warnings that carry the detail and does not say which image was meant. A fixture with too few samples for its dimensions is not diagnosed. Please make each of these failures print the image and the reason on stderr, and have ImageFixtureSet name any entry that comes out empty. Failed encodes must still return an empty vector, and good fixtures must encode as before.

The encoders signal failure only through an empty vector, and the header promises exactly that. The value is fine as a signal, but it tells the author of a test nothing. If a fixture description is wrong, the first visible symptom is a decoder that rejects zero bytes, which points at the code under test and not at the fixture. I want the reason to appear where the failure happens.

The JPEG side is the worst case. JumpOnJpegError casts cinfo->err back to JpegErrorJump and calls longjmp straight away. The default error_exit would have printed the library's message before ending the program, so replacing it removed both the exit and the message. WriteJpeg then returns false, and EncodeJpeg skips the assign and returns an empty vector without a word.

The PNG side loses something different. WritePng passes nullptr as the error callback, so libpng's default handler prints its own line and jumps back. That line cannot say which fixture was being written. The warning callback, IgnorePngWarning, discards its argument. As far as I know, libpng checks the header fields by issuing one warning per bad field and then raising a general error about invalid IHDR data, so the useful half is the half that is thrown away.

The third gap comes before either library is involved. EncodePng hands the fixture to PackRows without comparing the number of samples with the dimensions, and EncodeJpeg does the same with WriteJpeg. Neither library can notice a sample vector that is too short, because libpng receives packed rows and libjpeg receives row pointers. Only this file knows how many samples the description needs, so the check belongs here.

The text has to survive a longjmp. The functions that set the recovery points must hold no objects with destructors, which rules out a std::string inside WritePng or WriteJpeg. I therefore use a small struct, EncodeFailure, with two char arrays, owned by EncodePng or EncodeJpeg and passed down by pointer. The arrays are JMSG_LENGTH_MAX characters long, because that is the buffer size libjpeg's format_message requires.

For libpng, the failure pointer becomes the error pointer of the write struct, and both callbacks fetch it with png_get_error_ptr. JumpOnPngError copies the message and calls png_longjmp, so the existing setjmp in WritePng still receives control. KeepPngWarning appends each warning, with a semicolon before every one but the first, and snprintf cuts off whatever no longer fits. Warnings for a file that is written successfully stay silent, because the struct is only read after a failure.

For libjpeg, JpegErrorJump gains a pointer to the same struct, and JumpOnJpegError calls format_message before it jumps. I prefer that to calling output_message, which would print the library's sentence at once but could not name the image. Formatting into the buffer lets one function, ReportFailure, print a complete line for both encoders.

Take an 8x8 JPEG fixture with 3 components and extraAppBytes set to 70000, above the limit of 65533 that the header states. Today libjpeg refuses the marker, the jump happens, and the caller sees only an empty vector. With the new code the vector is still empty, but stderr shows "Cannot encode 8x8 JPEG, 3 components, 70000 extra APP1 bytes:" followed by libjpeg's message, which is probably "Bogus marker length".

Now take a 5x4 PNG fixture of colour type 2 and bit depth 8 that has 57 samples. It needs 5 times 4 times 3, which is 60. Today EncodePng passes it on to PackRows without comparing the two numbers. With the new code it first prints "Cannot encode 5x4 PNG, colour type 2, bit depth 8: it needs 60 samples but has 57" and then returns an empty vector. If the same image has all 60 samples but a bit depth of 4, libpng refuses it, and the line carries the general error with the kept warning in parentheses.

The sample check is deliberately one-sided. A fixture with more samples than it needs is accepted, because a caller may rely on that today and the surplus does no harm. An image with width 0 needs 0 samples, so it passes the check and the library still gives the reason for refusing it. The header says the vector is empty when the library refused the description. A fixture that is short of samples now joins that case, which fits the meaning callers already give to an empty result.

One failure in WritePng has no library message: png_create_write_struct or png_create_info_struct can return null. I give that case its own text, but only when reason is still empty, because an error raised while the struct is being created may already have gone through JumpOnPngError. Without the condition, the fallback would overwrite the better explanation.

ImageFixtureSet needs one more step. The encoders know dimensions and formats but not names such as "jpeg-app1", while the decoder tests and the texture fuzzing target loop over the whole set. After the last entry is pushed, a loop prints the name of every entry whose bytes are empty. I do not drop such entries or abort, because the set should keep its contents and order.

Throwing an exception would be the obvious alternative, but it would change what EncodePng and EncodeJpeg do for callers that expect an empty vector. An extra output parameter for the reason would need a different declaration in the header. Printing on stderr needs neither. One thing a reader of test logs would notice is that libpng's own error line gives way to the new line.

A test should pin down that each kind of failure still returns an empty vector. With stderr captured, it should also check that the output contains the dimensions and, for the short fixture, the numbers 60 and 57. It should not compare the libraries' own wording, since that can differ between versions. A valid fixture should produce a non-empty file and no "Cannot encode" line, and the existing decoder tests already exercise the encoded files themselves.

@@ -3,8 +3,9 @@
  * files. PatternPng, PalettePng and FlatJpeg fill a fixture with samples computed from pixel
  * coordinates. EncodePng packs those samples into file rows and has libpng write them into a
  * growing byte vector. EncodeJpeg has libjpeg compress into a malloc'd buffer, which it copies out
- * and frees. Both encoders recover library errors through setjmp/longjmp and then return an empty
- * vector; Truncated, Corrupted and FixPngChunkCrc change files made this way.
+ * and frees. Both encoders recover library errors through setjmp/longjmp, print the image and the
+ * reason on stderr and then return an empty vector, as they do for a fixture with too few samples.
+ * Truncated, Corrupted and FixPngChunkCrc change files made this way.
  */
 #include "support/ImageFixtures.h"
 
@@ -31,7 +32,73 @@
     out->insert(out->end(), data, data + length);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Why a library gave up on a fixture. Plain arrays, since they are filled right before a longjmp;
+// JMSG_LENGTH_MAX is the buffer size that libjpeg's format_message asks for.
+struct EncodeFailure {
+    char reason[JMSG_LENGTH_MAX] = "";
+    char warnings[JMSG_LENGTH_MAX] = "";
+};
+
+// libpng can put the detail of a failure into warnings and then raise a general error, so the
+// warnings are kept, separated by semicolons, and reported if the file cannot be written.
+void KeepPngWarning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    size_t used = std::strlen(failure->warnings);
+    // snprintf cuts off what no longer fits and always terminates the text.
+    std::snprintf(failure->warnings + used, sizeof(failure->warnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// Replaces libpng's default error handler, whose output cannot say which image failed.
+[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The library's error, with any warnings that came before it in parentheses.
+std::string Explain(const EncodeFailure& failure)
+{
+    std::string text = failure.reason;
+    if (failure.warnings[0])
+        text += std::string(" (") + failure.warnings + ")";
+    return text;
+}
+
+std::string Describe(const PngFixture& f)
+{
+    std::string text = std::to_string(f.width) + "x" + std::to_string(f.height) + " PNG, colour type " +
+                       std::to_string(f.colorType) + ", bit depth " + std::to_string(f.bitDepth);
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE)
+        text += ", " + std::to_string(f.palette.size()) + " palette entries";
+    return text;
+}
+
+std::string Describe(const JpegFixture& f)
+{
+    std::string text = std::to_string(f.width) + "x" + std::to_string(f.height) + " JPEG, " +
+                       std::to_string(f.components) + " components";
+    if (f.extraAppBytes > 0)
+        text += ", " + std::to_string(f.extraAppBytes) + " extra APP1 bytes";
+    return text;
+}
+
+// Empty when there are enough samples for the image; surplus ones are allowed.
+std::string SampleShortage(size_t available, uint32_t width, uint32_t height, int channels)
+{
+    size_t needed = size_t(width) * height * channels;
+    if (available >= needed)
+        return "";
+    return "it needs " + std::to_string(needed) + " samples but has " + std::to_string(available);
+}
+
+// The caller only gets an empty vector, so the explanation goes to stderr.
+void ReportFailure(const std::string& image, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot encode %s: %s\n", image.c_str(), reason.c_str());
+}
 
 int ChannelsOf(int colorType)
 {
@@ -75,14 +142,19 @@
     return rows;
 }
 
-bool WritePng(const PngFixture& f, png_bytepp rows, png_colorp palette, png_bytep alphas, Bytes* out)
-{
-    // Only a warning callback is set, so warnings are dropped while libpng errors longjmp back to
-    // the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnorePngWarning);
+// On failure returns false with the explanation in *failure.
+bool WritePng(const PngFixture& f, png_bytepp rows, png_colorp palette, png_bytep alphas, Bytes* out,
+              EncodeFailure* failure)
+{
+    // Both callbacks write into *failure; after an error libpng then jumps back to the setjmp
+    // below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, JumpOnPngError, KeepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null png leaves info null as well, so this single check covers both allocations.
     if (!info) {
+        // An error raised while png was being created has already left its reason.
+        if (!failure->reason[0])
+            std::snprintf(failure->reason, sizeof(failure->reason), "libpng could not create its structs");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -116,19 +188,26 @@
 struct JpegErrorJump {
     jpeg_error_mgr pub;
     jmp_buf recovery;
+    EncodeFailure* failure;
 };
 
-// Replaces libjpeg's default error_exit, which ends the program, with a jump back into WriteJpeg.
+// Replaces libjpeg's default error_exit, which prints the message and ends the program: the message
+// is kept for the report, and control jumps back into WriteJpeg.
 [[noreturn]] void JumpOnJpegError(j_common_ptr cinfo)
 {
-    longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->recovery, 1);
-}
-
-// Leaves the file in *memory (malloc), its size in *size.
-bool WriteJpeg(const JpegFixture& f, const uint8_t* appPayload, unsigned char** memory, unsigned long* size)
+    auto* errors = reinterpret_cast<JpegErrorJump*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->failure->reason);
+    longjmp(errors->recovery, 1);
+}
+
+// Leaves the file in *memory (malloc), its size in *size. On failure returns false with the
+// explanation in *failure.
+bool WriteJpeg(const JpegFixture& f, const uint8_t* appPayload, unsigned char** memory, unsigned long* size,
+               EncodeFailure* failure)
 {
     jpeg_compress_struct cinfo;
     JpegErrorJump errors;
+    errors.failure = failure;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JumpOnJpegError;
     if (setjmp(errors.recovery)) {
@@ -175,6 +254,11 @@
 
 Bytes EncodePng(const PngFixture& f)
 {
+    std::string shortage = SampleShortage(f.samples.size(), f.width, f.height, ChannelsOf(f.colorType));
+    if (!shortage.empty()) {
+        ReportFailure(Describe(f), shortage);
+        return {};
+    }
     std::vector<Bytes> rows = PackRows(f);
     std::vector<png_bytep> rowPointers;
     for (Bytes& row : rows)
@@ -188,21 +272,32 @@
         alphas.push_back(Channel(rgba, 3));
     }
     Bytes out;
-    if (!WritePng(f, rowPointers.data(), palette.data(), alphas.data(), &out))
+    EncodeFailure failure;
+    if (!WritePng(f, rowPointers.data(), palette.data(), alphas.data(), &out, &failure)) {
+        ReportFailure(Describe(f), Explain(failure));
         out.clear();
+    }
     return out;
 }
 
 Bytes EncodeJpeg(const JpegFixture& f)
 {
+    std::string shortage = SampleShortage(f.samples.size(), f.width, f.height, f.components);
+    if (!shortage.empty()) {
+        ReportFailure(Describe(f), shortage);
+        return {};
+    }
     Bytes payload(f.extraAppBytes);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = uint8_t(i * 7);
     unsigned char* memory = nullptr;
     unsigned long size = 0;
     Bytes out;
-    if (WriteJpeg(f, payload.data(), &memory, &size))
+    EncodeFailure failure;
+    if (WriteJpeg(f, payload.data(), &memory, &size, &failure))
         out.assign(memory, memory + size);
+    else
+        ReportFailure(Describe(f), Explain(failure));
     std::free(memory);
     return out;
 }
@@ -300,6 +395,11 @@
     // 5000 payload bytes, within the 65533 limit of one marker.
     marked.extraAppBytes = 5000;
     set.push_back({"jpeg-app1", EncodeJpeg(marked)});
+    // The encoders report the image but do not know its name here.
+    for (const NamedImageFile& file : set) {
+        if (file.bytes.empty())
+            std::fprintf(stderr, "Image fixture %s is empty\n", file.name.c_str());
+    }
     return set;
 }
 
